The one-line job summary says "drawer kicked" however many kicks the job contained, so someone watching the console cannot spot a till that pulses the drawer twice. When there are several kicks, show the number and the pin of each; a single kick should read as it does today.

jobSummary appends ", drawer kicked" whenever job.drawerKicks is not empty, and it looks at nothing else in that vector. One kick and three kicks therefore give the same words. The job writer sends this summary to its log, so the console hides a repeated kick, which may be a mistake in the till, and it also hides a job that addresses two different pins. The data is already there, because drawerKicks holds one DrawerKick per kick and each has its pin.

I keep the plain wording for a single kick. It is the ordinary case, the example in the header's comment for jobSummary uses exactly that wording, and anything that matches on it today keeps working. For more than one kick I add the count and then the pins in the order of the vector. A count alone would be shorter, but it would not separate the same drawer pulsed twice from two drawers opened once each. I leave out the pulse times and offsets, since they would make a line meant for quick reading too long.

A job with one kick on pin 2 gives ", drawer kicked" both now and afterwards. A job with kicks on pins 2 and 5 gives ", drawer kicked" now and will give ", drawer kicked 2 times (pins 2, 5)". Two kicks on pin 2 will give "(pins 2, 2)". I do not merge equal pins, because the list then always has as many entries as the count says, and a repeat stands out.

The wording goes into a small helper, kickSummary, so that jobSummary stays a plain sequence of parts. The existing check for an empty vector remains around the call, so a job without kicks still says nothing about the drawer and the helper never has to describe zero kicks. A test should pin down the unchanged text for one kick, the text for two different pins in order, and the text for the same pin twice.

@@ -57,6 +57,22 @@
   }
   json["offset"] = line.offset;
   return json;
+}
+
+// The drawer's part of the console line, for a job with at least one kick. One kick is the normal
+// case and gets no count. Several may be a till's mistake or two drawers, so each pin is listed,
+// repeats included.
+std::string kickSummary(const std::vector<DrawerKick>& kicks) {
+  std::string summary = "drawer kicked";
+  if (kicks.size() == 1) {
+    return summary;
+  }
+  summary += " " + std::to_string(kicks.size()) + " times (pins ";
+  for (std::size_t i = 0; i < kicks.size(); ++i) {
+    summary += (i ? ", " : "") + std::to_string(kicks[i].pin);
+  }
+  summary += ")";
+  return summary;
 }
 
 }  // namespace
@@ -178,7 +194,7 @@
     }
   }
   if (!job.drawerKicks.empty()) {
-    summary += ", drawer kicked";
+    summary += ", " + kickSummary(job.drawerKicks);
   }
   for (const ReadQr& read : receipt.qrReads) {
     summary += ", QR: " + (read.content ? validUtf8(*read.content) : std::string("UNREADABLE"));
